When a picture or enabled-state check in the window tests fails, the log says too little to act on. A group check reports only that it was false, not which control was in the wrong state. The slider's screen comparison and the readout's picture comparisons do not say at which value or percent they failed, or where the pictures differ. The comparison with the style's drawing omits the state and the position. These failures should name the controls, the value or percent, the state, and the differing area. What passes today must still pass, and no check may become weaker.

I start with what a failing run tells the person who reads it. `allEnabled` walks a list of widgets and returns false at the first one whose `isEnabled()` is not as asked. Its result is a plain bool, so a `QVERIFY` around it can print the expression and FALSE, but not the widget. The lists are long: the end of `alarmGroup` alone shows wake-up labels and fields side by side. Finding the one control that was forgotten therefore means a debugger or temporary prints.

The picture comparisons have the same weakness in another form. `compareScreenWithFullDrawing` ends in a `QCOMPARE` of two images. For images, Qt Test reports which property differs, such as size, format or values, but no coordinates. The lambda is called from the stepping loop and from the jumps to 65535, 0, 30000 and 31000, and the source line reported is the one inside the lambda in each case. The reader learns neither which slider value was on screen nor which part of the slider was stale.

The comparison with the style's drawing does better, since it prints the value and the largest colour difference. However, `differenceFrom` reduces the whole picture to the single number `most` and forgets where that number came from. The message also leaves out which of the three entries of `states` was active, although the same seven values run in each of them. A message such as "value 300: 7" fits the untouched slider, the focused one and the disabled one equally well.

The readout test compares a grabbed picture with `expected[percent]` in a loop, then once for 37 and once for the dark palette. The loop's failure has no percent in it, and none of the three says whether a digit is wrong or the whole background. These cases have different causes, so the position is what a maintainer would look for first.

For the enabled states I considered returning a list of names and comparing it with an empty string at each call. That would change all the call sites, and a widget without an object name would need special care so that it does not turn into an empty, passing result. Keeping `allEnabled` as a bool and letting it warn is smaller: it collects the names of all widgets in the wrong state, prints them in one warning, and returns whether there were none. The verdict for any list stays what it is today, and an unnamed widget still fails the check.

As an example, suppose `f.setRunning(true)` left `contactLink` and `minutesEdit` enabled in the `setup` list. Under the present lines the loop stops at `minutesEdit`, which stands earlier in that list, and the log says only that the call returned FALSE. Under the new lines the log first shows "not disabled: minutesEdit, contactLink", assuming the form's object names match the members, and then the same failure. Both offenders are there after one run.

For the pictures I want one measurement rather than a separate loop per test, so the pixel loop moves out of the style test into `PictureDifference` at file scope. It still computes the largest difference over red, green and blue, and it also keeps the position of that maximum, the number of unequal pixels and the rectangle around them. The tolerance of 2 in the style test stays on the same quantity, so rounding by a unit is still accepted as before.

Pictures of different sizes need a deliberate answer. The present loop runs over the size of `shown` and reads `expected` at the same coordinates, which goes out of range when `expected` is smaller. A type that simply skipped such pictures would report 0 and let the style check pass, which would loosen it. So for unequal sizes `most` becomes 255, far above the tolerance, and the text gives both sizes instead of pixel positions.

For the exact comparisons I keep the `QCOMPARE` calls instead of replacing them with a check of my own. `QCOMPARE` also looks at properties such as the image format, and I do not want to reproduce its rules or lose one of them. `tellDifference` runs just before it and prints a warning only when the two images are unequal. If they differ in nothing but format, the warning counts 0 pixels and `QCOMPARE` names the format right after it. A passing run prints nothing extra.

In the screen test both images now go into named variables before they are compared. This also fixes their order: the screen is grabbed first and the full drawing is rendered afterwards, whereas the order of two macro arguments is not something to rely on. The warning starts with the slider's value at that moment. I leave the loops running after a failure, as they do now, because several warnings with their values show whether the trouble is one jump or each small step.

For the style test, take the disabled slider at value 300 with one red channel off by 7 at x 41, y 19, and no other pixel different. The present message is "value 300: 7". The new one is "disabled, value 300: 1 pixels differ, in x 41 to 41 and y 19 to 19; the most by 7, at x 41, y 19". Seven is still greater than 2, so the check fails in both versions, but now the reader can open the picture at the right place. I accept the unpolished plural in a diagnostic text.

Naming the states turns the array of functions into an array of pairs, a name with a function. The first entry does nothing, so I call it "as shown" rather than claim something about its focus. The functions and their order stay, and the settling call of `styleDrawn()` before the measured one stays too. The expected picture is still drawn before the slider is grabbed, as it was when it was passed as an argument to `differenceFrom`.

One limit of the measurement is worth knowing. The largest difference covers colours, as the present loop does, while the pixel count compares whole pixels including alpha. Two pictures that differ in alpha alone would give a positive count with "the most by 0". That is still an accurate statement, and for widgets that probably always paint an opaque background it should hardly ever come up. Counting whole pixels is the safer choice, because `QCOMPARE` fails on alpha as well.

I see no need for test cases about the diagnostics themselves, since they run only when a check is already failing. What has to be checked is that the file builds and that a passing run stays free of the new warnings. To confirm the texts, it is enough to break something locally for a moment, for example by expecting the picture of 36 where 37 is shown, and to read the area that is reported. With the program as it stands, the checks give the same verdicts as today.

@@ -44,6 +44,66 @@
     int &paints_;
 };
 
+// How two pictures differ, for the message of a failure: the most that a colour is off by and where, how many pixels
+// are not the same, and the area they lie in.
+struct PictureDifference {
+    QSize shownSize;
+    QSize expectedSize;
+    int most = 0;
+    QPoint mostAt;
+    int pixels = 0;
+    QRect area;
+
+    PictureDifference(const QImage &shown, const QImage &expected)
+        : shownSize(shown.size())
+        , expectedSize(expected.size())
+    {
+        if (shownSize != expectedSize) {
+            most = 255; // not comparable pixel by pixel: as far apart as can be
+            return;
+        }
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+                if (a == b)
+                    continue;
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+                const int off = std::max(
+                    {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+                if (off > most) {
+                    most = off;
+                    mostAt = QPoint(x, y);
+                }
+            }
+    }
+    QString text() const
+    {
+        if (shownSize != expectedSize)
+            return QStringLiteral("%1 x %2 shown, %3 x %4 expected")
+                .arg(shownSize.width())
+                .arg(shownSize.height())
+                .arg(expectedSize.width())
+                .arg(expectedSize.height());
+        return QStringLiteral("%1 pixels differ, in x %2 to %3 and y %4 to %5; the most by %6, at x %7, y %8")
+            .arg(pixels)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(most)
+            .arg(mostAt.x())
+            .arg(mostAt.y());
+    }
+};
+
+// Ahead of a QCOMPARE of pictures, which does not say where they differ: a warning that does, if they do.
+static void tellDifference(const QString &what, const QImage &shown, const QImage &expected)
+{
+    if (shown != expected)
+        qWarning("%s: %s", qPrintable(what), qPrintable(PictureDifference(shown, expected).text()));
+}
+
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -55,12 +115,17 @@
         return {f.alarmPanel,     f.alarmTimeEdit,  f.tomorrowCheck, f.startFileEdit, f.wakeUpAtLabel,
                 f.startFileLabel, f.setVolumeLabel, f.percentLabel,  f.wakeVolumeEdit};
     }
+    // Whether all are as asked; a warning names those that are not.
     static bool allEnabled(const QList<QWidget *> &widgets, bool enabled)
     {
-        for (QWidget *w : widgets)
+        QStringList others;
+        for (const QWidget *w : widgets)
             if (w->isEnabled() != enabled)
-                return false;
-        return true;
+                others << w->objectName();
+        if (!others.isEmpty())
+            qWarning("%s: %s", enabled ? "not enabled" : "not disabled",
+                     qPrintable(others.join(QStringLiteral(", "))));
+        return others.isEmpty();
     }
 
 private slots:
@@ -436,8 +501,11 @@
         const QRect area(f.volumeSlider->mapTo(&f, QPoint(0, 0)), f.volumeSlider->size());
         const auto compareScreenWithFullDrawing = [&] {
             QCoreApplication::processEvents();
-            QCOMPARE(f.screen()->grabWindow(f.winId(), area.x(), area.y(), area.width(), area.height()).toImage(),
-                     f.grab(area).toImage().convertToFormat(QImage::Format_RGB32));
+            const QImage shown
+                = f.screen()->grabWindow(f.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+            const QImage drawn = f.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+            tellDifference(QStringLiteral("slider at %1").arg(f.volumeSlider->value()), shown, drawn);
+            QCOMPARE(shown, drawn);
         };
         f.volumeSlider->setValue(40000);
         const int steps = 300;
@@ -483,34 +551,30 @@
             slider->style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, slider);
             return image;
         };
-        const auto differenceFrom = [slider](const QImage &expected) {
-            const QImage shown = slider->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            int most = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                    most = std::max(
-                        {most, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-                }
-            return most;
+        const std::pair<const char *, std::function<void()>> states[] = {
+            {"as shown", [] {}},
+            {"focused",
+             [slider] {
+                 slider->setFocus();
+                 QTRY_VERIFY(slider->hasFocus());
+             }},
+            {"disabled", [slider] { slider->setEnabled(false); }},
         };
-        const std::function<void()> states[] = {
-            [] {},
-            [slider] {
-                slider->setFocus();
-                QTRY_VERIFY(slider->hasFocus());
-            },
-            [slider] { slider->setEnabled(false); },
-        };
-        for (const auto &enterState : states) {
+        for (const auto &[state, enterState] : states) {
             enterState();
             for (const int value : {0, 1, 300, 20000, 32768, 65000, 65535}) {
                 slider->setValue(value);
                 // Fusion's tick marks come out darker the first time it fills its groove cache: the second drawing is
                 // the settled one. Blending a picture drawn apart may round a colour by a unit.
                 styleDrawn();
-                const int difference = differenceFrom(styleDrawn());
-                QVERIFY2(difference <= 2, qPrintable(QStringLiteral("value %1: %2").arg(value).arg(difference)));
+                const QImage expected = styleDrawn();
+                const QImage shown = slider->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                const PictureDifference difference(shown, expected);
+                QVERIFY2(difference.most <= 2,
+                         qPrintable(QStringLiteral("%1, value %2: %3")
+                                        .arg(QLatin1String(state))
+                                        .arg(value)
+                                        .arg(difference.text())));
             }
         }
     }
@@ -536,13 +600,17 @@
         readout->keepPictures(true);
         for (const quint8 percent : fading) {
             readout->showPercent(percent);
-            QCOMPARE(readout->grab().toImage(), expected[percent]);
+            const QImage shown = readout->grab().toImage();
+            tellDifference(QStringLiteral("readout at %1 %").arg(int(percent)), shown, expected[percent]);
+            QCOMPARE(shown, expected[percent]);
         }
 
         // The picture is what shows: a text set past showPercent is not drawn.
         readout->showPercent(37);
         static_cast<QLabel *>(readout)->setText(QStringLiteral("Volume: 99 %"));
-        QCOMPARE(readout->grab().toImage(), expected[37]);
+        const QImage shown = readout->grab().toImage();
+        tellDifference(QStringLiteral("readout at 37 %, another text set"), shown, expected[37]);
+        QCOMPARE(shown, expected[37]);
 
         QPalette dark = readout->palette();
         dark.setColor(QPalette::Window, Qt::darkBlue);
@@ -551,7 +619,9 @@
         readout->showPercent(36);
         const QImage darkShown = readout->grab().toImage();
         QVERIFY(darkShown != expected[36]);
-        QCOMPARE(darkShown, labelDrawn(36));
+        const QImage darkDrawn = labelDrawn(36);
+        tellDifference(QStringLiteral("readout at 36 %, dark palette"), darkShown, darkDrawn);
+        QCOMPARE(darkShown, darkDrawn);
     }
 
     void caretRestsWithoutInputAndBlinksAgainOnIt()
